The SecureStorage tests check which value loads after damage, but say little about how the storage accounts for its newest save. Please cover that account. The slot ring and damage tests should also check the outcome, current slot or save generation wherever these tell something new. A save that stops after writing its slot but before moving the pointer should be shown to load silently and to survive the next save. Replacing the map with an older slot text should be covered too. A mistake in any of these could lose a player's progress unnoticed. The storage itself stays unchanged.

The storage decides which slot is newest by a save generation kept inside the slot text, and the pointer only settles ties. The tests lean on this rule, yet they mostly look at its result. They read the value of "n", the preference key or the next slot, and not the figures the storage itself reports. I want the tests to check those figures too, and to cover two situations in which the generation alone protects the newest save.

In the slot ring test, each save is checked through the pointer cell, the presence of the slot's key, `PreferenceKey()` and a reload. The generation is not looked at there. If it stopped rising, the reload would probably still pass, because the pointer is correct after every save and would settle the tie. Such a fault would only show once the pointer was wrong, which is the very moment the generation exists for.

So I check `Generation()` after every save in that loop. The expected value is `i + 1`, because each pass starts from an emptied store and one save adds one. For the case with no backups, the three saves to slot 0 have to give 1, 2 and 3. That case is useful because the slot number never changes there, so the generation is the only figure that moves. `CurrentSlot()` is checked beside it, against the slot the table already names.

The test with damaged slots compares the loaded value and the next slot. When every slot holds junk, the value is "<missing>", and that is also what a device without any save would give. The storage distinguishes the two through `LastLoad()`, which returns `NothingReadable` for the first and `NoSlot` for the second. A caller that wants to warn the player needs that difference, so the test should hold it fixed.

I derive the expected outcome from the `loaded` field and add no column to the case table. A row whose `loaded` is "<missing>" expects `NothingReadable`, and any other row expects `Loaded`. The two facts always go together in this table, so a further column would only be one more thing to keep in step.

The test with one damaged cell runs over many kinds of damage, and there I check the slot, the outcome and the generation together. The expected generation follows the same split as the value. A damaged pointer leaves all slots readable, so with three saves the storage still finds generation 3. A damaged current slot hides its own generation, so the same three saves give 2. This also records that a slot which cannot be read contributes nothing to the count.

The first new situation is a stopped save. The storage writes the slot first and moves the pointer afterwards, so a crash in between leaves a complete newer slot and an old pointer. The storage's header says that this loads the newer slot without an error, and that a first save stopped in the same way is silent too. It is the most ordinary crash the ring is built for, so it deserves its own test and should not be one more kind of damage.

To reproduce it, I do not need to interrupt anything. The test reads the pointer with `FindInt` before each save and afterwards puts back the value from before the last one. If there was no pointer, it deletes the key. The store then holds exactly what a stop between the two steps leaves behind. Reading the pointer from the store is better than listing it in the table, because a listed value could describe a state that no real save produces.

Take one backup and three saves as an example. The saves go to slots 1, 0 and 1, and the pointer is put back to 0, where the second save lies. A storage that simply trusted the pointer would load 2. The test expects 3 from slot 1, with no line in the log. The next save then has to go to slot 0, so that slot 1 keeps its text, and the generation becomes 4.

The table also needs rings of three slots and the first save. With two backups and two saves, the pointer goes back to 1 while slot 2 is newest and slot 0 was never written, so the missing slot 0 must not be reported as a fault. With a single save there is neither a pointer nor a slot 0. I leave out a ring of one slot, because its next save has to rewrite the slot it loaded, and the check that the loaded text survives could not hold.

The second situation is `Replace`, which takes a slot text and makes its map the current one. The interesting point is that an older text carries an older generation. If the storage saved the map under that number, the slot before it would remain the newest, and the next load would undo the replacement. The next save must therefore count on from the highest generation in the ring.

The test saves 1 to slot 1 and 2 to slot 0, then replaces the map with the text from slot 1. The value must read 1 at once, the storage must count as changed, and slot 0 must still hold its text. After the save, the pointer reads 1 and the generation is 3. I then delete the pointer, flush the store and reload. An absent pointer reads as 0, so a tie would favour slot 0 and give 2. Only the higher generation leads to slot 1 and gives 1.

Refused text belongs in the same test. "not a save" is valid Base64 once its blanks are skipped but holds no map, and the other text is the junk that the damage tests already write into slots. For both, `CanRead` and `Replace` have to return false, the value has to stay 2 and no change may be pending. I do not check the log in this part, because the storage's header makes no promise about it.

The comment at the top of the file describes how the tests work, and it should mention that they also check the generation and set the pointer back to imitate a stopped save. All the new expectations follow from the contract written in the storage's header, so the storage itself should not need to change. No existing check is removed or loosened. The new code only uses calls that the storage and the store already offer, and therefore needs no further include.

@@ -5,6 +5,8 @@
  * the pointer or its slot is unusable. The tests write slots with one storage, damage cells in the
  * store and load with another storage or with ReloadedValue. Unsaved changes are written on
  * destruction unless saveOnQuit is off, so tests switch it off where that would disturb them.
+ * The generation inside each slot tells which save is newest, so the tests check that number too,
+ * and they set the pointer back to imitate a save that stopped before moving it.
  */
 #include "framework/serialization/secure_storage.hpp"
 
@@ -83,6 +85,9 @@
             EXPECT_EQ(_store->GetInt("_secured__LastSlot", -1), c.slots[i]) << c.backupSlots << " save " << i;
             EXPECT_TRUE(_store->HasKey(key));
             EXPECT_EQ(storage->PreferenceKey(), key);
+            EXPECT_EQ(storage->CurrentSlot(), c.slots[i]);
+            // Each save raises the generation by one, also where a single slot is rewritten.
+            EXPECT_EQ(storage->Generation(), static_cast<std::int64_t>(i) + 1);
             EXPECT_EQ(ReloadedValue("n", c.backupSlots), std::to_string(i));
         }
         // With a backup, the slot not pointed at holds the save before the last.
@@ -298,6 +303,10 @@
         // The next slot follows from the slot that was loaded, not from the pointer. In the first
         // case the pointer reads 1, which would lead to slot 0, the only good save.
         EXPECT_EQ(reader->NextSlot(), c.nextSlot) << c.backupSlots << "/" << c.saves;
+        // Slots that are all unreadable start empty too, but are told apart from a fresh device.
+        const bool nothingReadable = c.loaded == "<missing>";
+        EXPECT_EQ(reader->LastLoad(), nothingReadable ? SecureStorage::LoadOutcome::NothingReadable
+                                                      : SecureStorage::LoadOutcome::Loaded);
         // One error stands for the whole load, whether one slot was damaged or two.
         EXPECT_EQ(_log.lines.size(), 1U);
         reader->saveOnQuit = false;
@@ -366,6 +375,10 @@
             reader->Initialize();
             EXPECT_EQ(reader->GetString("n", "<missing>"), std::to_string(c.pointer ? saves : saves - 1));
             EXPECT_EQ(reader->PreferenceKey(), loadedKey);
+            EXPECT_EQ(reader->CurrentSlot(), loadedSlot);
+            EXPECT_EQ(reader->LastLoad(), SecureStorage::LoadOutcome::Loaded);
+            // A slot that cannot be read does not count towards the highest generation.
+            EXPECT_EQ(reader->Generation(), c.pointer ? saves : saves - 1);
             EXPECT_EQ(_log.lines.size(), c.errors) << _log.Text();
             // Without a change Save would write nothing. With two slots the new save must land in
             // the one that was not loaded.
@@ -432,6 +445,62 @@
     }
 }
 
+// A save writes its slot first and moves the pointer afterwards. One that stops in between leaves
+// a complete newest slot, with the pointer still on the save before or, after a first save, absent.
+TEST_F(SecureStorageTest, ASaveStoppedBeforeThePointerMovedLoadsSilently) {
+    struct Case {
+        std::int32_t backupSlots;
+        int saves;  // the last of them is the one that stops
+        std::int32_t loadedSlot;
+        std::int32_t nextSlot;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0},  // the first save: neither a pointer nor slot 0 exists
+        {2, 1, 1, 2},  // the same in a ring of 3
+        {1, 2, 0, 1},  // pointer still at 1
+        {1, 3, 1, 0},  // pointer still at 0
+        {2, 2, 2, 0},  // pointer still at 1, slot 0 never written
+        {2, 3, 0, 1},  // pointer still at 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.backupSlots) + " backups, " + std::to_string(c.saves) + " saves");
+        _store->DeleteAll();
+        auto pointerBefore = _store->FindInt("_secured__LastSlot");
+        {
+            auto writer = MakeStorage(c.backupSlots);
+            writer->Initialize();
+            for (int n = 1; n <= c.saves; ++n) {
+                pointerBefore = _store->FindInt("_secured__LastSlot");
+                writer->SetInt("n", n);
+                ASSERT_TRUE(writer->Save(true));
+            }
+        }
+        // Puts the pointer back to where it was before the last save.
+        if (pointerBefore) {
+            _store->SetInt("_secured__LastSlot", *pointerBefore);
+        } else {
+            _store->DeleteKey("_secured__LastSlot");
+        }
+        const std::string loadedKey = SecureStorage::SlotKey("_secured_", c.loadedSlot);
+        const std::string survivor = _store->GetString(loadedKey);
+        _log.lines.clear();
+
+        auto reader = MakeStorage(c.backupSlots);
+        reader->Initialize();
+        EXPECT_EQ(reader->GetInt("n", 0), c.saves);
+        EXPECT_EQ(reader->CurrentSlot(), c.loadedSlot);
+        EXPECT_EQ(reader->LastLoad(), SecureStorage::LoadOutcome::Loaded);
+        EXPECT_TRUE(_log.lines.empty()) << _log.Text();
+        // The next save steps on from the slot loaded, not from the old pointer.
+        reader->SetString("n", "next");
+        ASSERT_TRUE(reader->Save(true));
+        EXPECT_EQ(_store->GetInt("_secured__LastSlot", -1), c.nextSlot);
+        EXPECT_EQ(_store->GetString(loadedKey), survivor) << "the save loaded was overwritten";
+        EXPECT_EQ(reader->Generation(), c.saves + 1);
+        EXPECT_EQ(ReloadedValue("n", c.backupSlots), "next");
+    }
+}
+
 // A device that never saved starts empty without a word, whatever the pointer holds.
 TEST_F(SecureStorageTest, AFreshDeviceStartsEmptySilently) {
     for (const bool withPointer : {false, true}) {
@@ -472,6 +541,41 @@
     EXPECT_EQ(ReloadedValue("n"), "3");
 }
 
+// An older slot text put back with Replace has to become the newest save, although the text itself
+// carries an older generation.
+TEST_F(SecureStorageTest, AReplacedMapIsSavedAsTheNewestAndKeepsTheSlotBefore) {
+    auto storage = MakeStorage();
+    storage->Initialize();
+    storage->SetInt("n", 1);
+    ASSERT_TRUE(storage->Save(true));  // slot 1
+    const std::string older = _store->GetString("_secured__1");
+    storage->SetInt("n", 2);
+    ASSERT_TRUE(storage->Save(true));  // slot 0
+    const std::string newer = _store->GetString("_secured_");
+
+    // Text that cannot be read is refused and changes nothing.
+    for (const char* text : {"not a save", "R2FyYmFnZQ=="}) {
+        EXPECT_FALSE(storage->CanRead(text)) << text;
+        EXPECT_FALSE(storage->Replace(text)) << text;
+        EXPECT_FALSE(storage->HasChanged()) << text;
+        EXPECT_EQ(storage->GetInt("n", 0), 2) << text;
+    }
+
+    EXPECT_TRUE(storage->CanRead(older));
+    ASSERT_TRUE(storage->Replace(older));
+    EXPECT_EQ(storage->GetInt("n", 0), 1);
+    EXPECT_TRUE(storage->HasChanged());
+    ASSERT_TRUE(storage->Save(true));
+    EXPECT_EQ(_store->GetInt("_secured__LastSlot", -1), 1);
+    EXPECT_EQ(_store->GetString("_secured_"), newer);
+    // The generation goes on from the highest in the ring, not from the 1 in the older text.
+    EXPECT_EQ(storage->Generation(), 3);
+    // An absent pointer reads as 0, so only the generation can lead the reader to slot 1.
+    _store->DeleteKey("_secured__LastSlot");
+    ASSERT_TRUE(_store->Flush());
+    EXPECT_EQ(ReloadedValue("n"), "1");
+}
+
 TEST_F(SecureStorageTest, AFailedWriteReportsFailureAndTheNextSaveRetries) {
     auto storage = MakeStorage();
     storage->Initialize();
